The pixel tests for coloured copies and level strips let wrong pictures pass. A stroke of the pen that keeps its red in the coloured drawing is not noticed, neither at a level made of copies nor at the first level. In a strip, nobody looks at the gap between two levels or at the strip's height, and the strip of chosen levels 9 and 2 is checked in its first cell alone. These tests should fail on such pictures, because they are meant to vouch for what the window and the files show.

The weakness lies in what the checks pass over. `pixelsPerCopy` visits every pixel where the plain drawing shows `kRed` and counts it when the coloured drawing shows one of the `kCopyColours` there. A pen pixel in any other colour simply drops out of the map, whether that colour is legitimate or not. The function's result therefore cannot tell a stroke that joins two copies from a stroke that was never recoloured.

The other pixel comparison in the same test does not close that hole. From its failure message, it is concerned with pixels painted in one drawing and not in the other, so a red pixel in both drawings probably counts as agreement. The size of the map and the first colours in order also survive a few strays, as long as each copy has some pixels of its own colour.

Take one pen pixel that is (255, 0, 0) in both drawings. Under the present lines it matches none of the eight palette entries, no counter moves, and the test has nothing to object to. Under the new lines it is neither a palette colour nor `kJoinGrey`, so `strays` becomes 1 and `EXPECT_EQ(pen.strays, 0)` fails. A pixel of (128, 128, 128) is `kJoinGrey` and stays acceptable, while (0, 114, 178) still counts for copy 0.

The grey has to be an accepted colour, not an error. `copy_colours.h` describes it as the colour of what joins the copies and of the whole of a level that has none, so figures with joining strokes show it rightly. That description also gives the first level a firmer expectation than it has today. Of the drawing, the test there asks only that no palette colour appears, and a drawing left entirely red satisfies that. With no copies and no strays together, whatever the pen draws at level 1 must be the joins' grey.

I return both counts from one walk over the pixels instead of writing a second function for the strays. The two drawings are then made once per call, and the palette match and the stray decision rest on the same pixel. I could also have put the strays in the map under a key such as -1, but the test reads the map's size and its last key as facts about the copies, and an extra key would muddle the first of these. A small struct keeps the map's meaning intact.

The strip checks have a similar gap. The loop over levels 1 to 4 compares each cell with the canvas at its level and checks the strip's width, but the columns between the cells are never read. A gap filled with the canvas's grey, or with leftover pixels, passes. The height is not compared either: `strip.copy` takes one canvas height from the top, so a strip with extra rows at the bottom gives the same cells. `level_pictures.h` promises a white gap between whole canvases laid side by side, so both expectations follow from what the program already states.

The chosen order is the clearest case. For levels {9, 2} the test compares the first cell with level 9 and stops there. A strip showing level 9 twice passes today, although the comment above it says that chosen levels keep their order. With the new helper, the second cell is compared with the dragon at level 2, so that strip fails, and the gap between the two cells is compared with white as well.

Both strip checks want the same thing, so I put the comparison in `expectStrip` and call it from the two places. It takes the finished strip rather than building it, which leaves the dragon's call to `levelStripImage` with its default for `copies` still exercised. The width formula uses the number of levels instead of the literals 4 and 3, so it serves two cells as well as four. The helper looks for a gap only while `left` is short of the strip's width, because no gap follows the last cell.

One behaviour of the assertions changes with the helper. `ASSERT_EQ` returns from the function it stands in, so a wrong width now ends that one strip's comparison instead of the whole test, and the remaining figures are still tried. I keep the level and "with copies" in the cell's message, and the gap's message names the level before it, so a failure still points to its place.

No picture changes, since this concerns expectations alone. What the tests should pin down is that each pen pixel of the tested levels takes a copy's colour or the joins' grey, and that a strip consists of its canvases and white gaps with nothing else around them. I expect the present drawing to satisfy this, going by the headers' descriptions, but the full set of figures still has to be run to confirm it.

@@ -56,18 +56,32 @@
 
 QRgb rgbOf(Rgb c) { return qRgb(c.r, c.g, c.b); }
 
-// How many of the figure's own pixels (the pen's, on the plain canvas) each
-// colour of the copies' palette takes; frames and grids keep their colours.
-std::map<int, int> pixelsPerCopy(const Fractal& fractal, int nivel)
-{
-    std::map<int, int> counts;
+// The figure's own pixels (the pen's, on the plain canvas) in the coloured
+// drawing: how many each colour of the copies' palette takes, and how many
+// are in neither such a colour nor the grey of the joins, as no stroke of the
+// pen should be. Frames and grids keep their colours and are not counted.
+struct PenPixels {
+    std::map<int, int> perCopy;
+    int strays = 0;
+};
+
+PenPixels penPixels(const Fractal& fractal, int nivel)
+{
+    PenPixels counts;
     const QImage rgb = copiesImage(fractal, nivel).convertToFormat(QImage::Format_RGB32);
     const QImage plain = fractalImage(fractal, nivel).convertToFormat(QImage::Format_RGB32);
     for (int y = 0; y < rgb.height(); ++y)
-        for (int x = 0; x < rgb.width(); ++x)
-            for (std::size_t k = 0; k < kCopyColours.size(); ++k)
-                if (plain.pixel(x, y) == rgbOf(kRed) && rgb.pixel(x, y) == rgbOf(kCopyColours[k]))
-                    ++counts[static_cast<int>(k)];
+        for (int x = 0; x < rgb.width(); ++x) {
+            if (plain.pixel(x, y) != rgbOf(kRed))
+                continue;
+            const QRgb shown = rgb.pixel(x, y);
+            const auto copy = std::find_if(kCopyColours.begin(), kCopyColours.end(),
+                                           [shown](Rgb c) { return rgbOf(c) == shown; });
+            if (copy != kCopyColours.end())
+                ++counts.perCopy[static_cast<int>(copy - kCopyColours.begin())];
+            else if (shown != rgbOf(kJoinGrey))
+                ++counts.strays;
+        }
     return counts;
 }
 
@@ -80,7 +94,9 @@
         const auto fractal = fractalOf(c);
         EXPECT_EQ(fractal->copies(c.level), c.copies);
         const QImage coloured = copiesImage(*fractal, c.level);
-        const std::map<int, int> counts = pixelsPerCopy(*fractal, c.level);
+        const PenPixels pen = penPixels(*fractal, c.level);
+        EXPECT_EQ(pen.strays, 0) << "pen pixels in neither a copy's colour nor the joins' grey";
+        const std::map<int, int>& counts = pen.perCopy;
         ASSERT_EQ(static_cast<int>(counts.size()), c.copies);
         EXPECT_EQ(counts.rbegin()->first, c.copies - 1) << "the first colours, in order";
         const auto [fewest, most] =
@@ -105,7 +121,9 @@
     for (const int figure : {0, 4, 5}) {
         const FigureFractal fractal(*figureByCode(figure));
         EXPECT_EQ(fractal.copies(1), 0) << figure;
-        EXPECT_TRUE(pixelsPerCopy(fractal, 1).empty()) << figure;
+        const PenPixels pen = penPixels(fractal, 1);
+        EXPECT_TRUE(pen.perCopy.empty()) << figure;
+        EXPECT_EQ(pen.strays, 0) << figure << ": the whole level is in the joins' grey";
     }
 }
 
@@ -143,6 +161,31 @@
     }
 }
 
+// Expects the levels' own pictures side by side in the strip, in the order
+// given, with a white gap between one and the next and nothing beyond them.
+void expectStrip(const QImage& strip, const Fractal& fractal, const std::vector<int>& levels, bool copies)
+{
+    const QImage shown = strip.convertToFormat(QImage::Format_RGB32);
+    const int gap = stripGap(1.0);
+    const int count = static_cast<int>(levels.size());
+    int left = 0;
+    for (const int level : levels) {
+        const QImage one = (copies ? copiesImage(fractal, level) : fractalImage(fractal, level))
+                               .convertToFormat(QImage::Format_RGB32);
+        ASSERT_EQ(shown.width(), count * one.width() + (count - 1) * gap);
+        ASSERT_EQ(shown.height(), one.height());
+        EXPECT_EQ(shown.copy(left, 0, one.width(), one.height()), one)
+            << "level " << level << (copies ? " with copies" : "");
+        left += one.width();
+        if (left < shown.width()) {
+            QImage white(gap, one.height(), QImage::Format_RGB32);
+            white.fill(rgbOf(kWhite));
+            EXPECT_EQ(shown.copy(left, 0, gap, one.height()), white) << "the gap after level " << level;
+        }
+        left += gap;
+    }
+}
+
 // Each cell of the strip is the canvas at its level, left to right in the
 // order asked for, plain or with its copies coloured.
 TEST(StripPixels, LevelsSideBySideInTheirOrder)
@@ -152,22 +195,13 @@
         const auto fractal = fractalOf(c);
         for (const bool copies : {false, true}) {
             const std::vector<int> levels{1, 2, 3, 4};
-            const QImage strip = levelStripImage(*fractal, levels, 1.0, copies).convertToFormat(QImage::Format_RGB32);
-            const int gap = stripGap(1.0);
-            for (std::size_t k = 0; k < levels.size(); ++k) {
-                const QImage one = (copies ? copiesImage(*fractal, levels[k]) : fractalImage(*fractal, levels[k]))
-                                       .convertToFormat(QImage::Format_RGB32);
-                ASSERT_EQ(strip.width(), 4 * one.width() + 3 * gap);
-                const QImage cell = strip.copy(static_cast<int>(k) * (one.width() + gap), 0, one.width(), one.height());
-                EXPECT_EQ(cell, one) << "level " << levels[k] << (copies ? " with copies" : "");
-            }
+            expectStrip(levelStripImage(*fractal, levels, 1.0, copies), *fractal, levels, copies);
         }
     }
     // Chosen levels keep the order they were chosen in.
     const FigureFractal dragon(*figureByCode(3));
     const QImage strip = levelStripImage(dragon, {9, 2}, 1.0).convertToFormat(QImage::Format_RGB32);
-    const QImage nine = fractalImage(dragon, 9).convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(strip.copy(0, 0, nine.width(), nine.height()), nine);
+    expectStrip(strip, dragon, {9, 2}, false);
 }
 
 // trevanos-render --copies and --strip write the same pictures.
